The tests for the inspector's rows say little about what the grid and its line edit depend on. Nothing pins the notifications a view model follows, so a shorthand could re-expand without telling the grid and every test would still pass. Completion while typing, the add-value button, hiding or dropping the editor, reloading its text, clearing the rule and expanding every row are not exercised either. Please cover these from the widget's side, and make the existing refresh and plain-Enter tests check it too. No existing check may be weakened, and the inspector itself stays as it is.

The tests in this file look at the rows from one side. They read names, values and pictures after a call and they collect the changes handed to the document. The grid depends on something else as well: it shows the rows through a model and follows them by notifications. If the rows end up right but a notification is wrong or absent, the grid shows stale or broken content, and these tests do not notice.

The refresh test shows the gap well. It checks that the color row is the same object afterwards, that the editor is still on it, and that margin has two sub-rows. It would pass just as well if Refresh reset the whole model, or if it replaced margin's sub-rows without telling anyone. Both would be visible faults in the grid, because a reset loses the scroll position and the selection, and a silent replacement leaves the model pointing at rows that are gone.

The fixture has the same bias. Its constructor connects only OnChange, so a commit test cannot see whether the editor was hidden or whether the text was selected. The test for Enter without typing asserts that changes is empty, which is only half of what Enter promises there, since an unmodified edit should also get its text selected.

I start with a stand-in for the model, GridRecorder, derived from RowObserver. Comparing a plain list of event names would be the obvious alternative, but it would fix the exact order and number of calls. That is an implementation choice: a shorthand may be re-expanded by removing everything and inserting everything, or by touching only what differs, and the grid is happy with either. What the grid does need is that each Begin call comes before the change, that its range fits the parent, and that the child count after the matching End is the one announced.

So the recorder checks exactly that. BeginRemoveChildren requires a range inside the present children, BeginInsertChildren requires a starting place no greater than the child count, and both store the count they expect. End compares that count with the real one. The net growth is kept per parent, so a test can ask how much a row grew without caring how many steps it took.

Resets need one special rule. While a reset is open, a model ignores everything else, because it reads the tree again at the end. I do not know whether Rebuild sends insert notifications inside its reset, and it makes no difference to the grid, so the recorder skips them between BeginReset and EndReset. It does insist that resets do not nest.

Take margin going from "1px" to "1px 2px 3px" as an example. Under the present lines the only result checked is three children, the third being margin-bottom with "3px". With the recorder attached, removing one row and inserting three gives a growth of 2, and adding two rows to the one already there also gives 2. A silent rebuild of the children gives 0 and fails. I ask for 2 on the twin in Box as well, because a user may have either row open.

For a plain value the check is simpler. After color is set to "blue", RowChanged must have named both the row under Assigned and the one under Text, and Resets must be 0. I compare row pointers rather than names, because the two rows share a name and a check by name would pass when only one of them was announced.

The refresh test gets the same treatment. After the refresh, Resets is 0, the color row has been announced and margin has grown by 1. For the refused refresh I take the whole tree as lines beforehand and compare it afterwards. The present check only looks at the number of declarations in the stored rule, so a refusal that had already written some values into the rows would slip through it.

The add-value button has a precise description in the header: one more value row, the rows renamed after the longer list, "(unsupported)" last, and a limit. For "1px" I expect a second row named margin-right with an empty value, and typing "2px" there should hand over "margin=1px 2px@0". For the limit I do not name a number, since margin's own maximum lives in the test level. The test adds until it is refused, with a bound of 10 so that a broken limit cannot loop forever, and then checks that one more refusal leaves the tree alone. The editor is placed on margin again before each call, because I would rather not rely on where it stands after a slot has been added.

Completion is a table, like the editor set-up cases. The typed texts are chosen so that the expected entry is the first one in its list, which the set-up cases already establish: "au" on cursor should propose "auto" with two typed bytes and the selection starting at character 2. The same "au" after Deleting, TypingOverSelection or Undoing must propose nothing. "Dia" on color must propose nothing either, because "Dialog (color)" opens a dialog and is not a value. I leave out what EditText holds after a proposal, since the header does not settle that clearly.

Leaving the editor has two paths that are easy to confuse. HideEditor commits what was typed, while DropEdit throws it away because its document is no longer shown. Both tests type "blue" over "red": the first expects "color=blue@0" and one OnHideEditor call, and the second expects no change at all, even when HideEditor follows. Mixing them up would write into the wrong document or lose the user's typing. ReloadEditText sits between the two: the text goes back to "red", unmodified and selected, and the editor stays where it is.

Lifetimes need a little care. InspectorRows holds a plain pointer to its observer, so the recorder is declared before the document in each test and in the fixture, and is therefore destroyed after it. The hidden counter and the selection flag go in the same place. The recorder is attached only in the tests that ask about notifications, after Show, so the first build does not count.

The remaining tests are small. SetRule must not reset anything and the Rebuild after it must reset once. SetAllExpanded is checked on rows that have children, since the flag means nothing on a leaf. ClearRule must leave no rows, no rule and no edited row. I also include algorithm directly, because the file calls std::find and so far probably gets it through another header. All of these expectations come from the declared behaviour, so if one of them fails, I should look at the inspector first rather than adjust the test.

@@ -1,6 +1,13 @@
 // The inspector's rows for a rule, and what a commit does to them and hands
-// to the document.
+// to the document; what the rows tell the grid and its line edit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "inspector/core/tests/inspector_fixture.h"
 
@@ -9,6 +16,69 @@
 
 using testing::InspectedDocument;
 using Lines = std::vector<std::string>;
+
+// Stands in for the grid's model: checks that every notification brackets the
+// change it announces, and keeps what was announced. How many steps a change
+// takes is left open; only its net effect is kept.
+class GridRecorder : public RowObserver {
+public:
+  void BeginReset() override {
+    EXPECT_FALSE(inReset_);
+    inReset_ = true;
+  }
+  void EndReset() override {
+    EXPECT_TRUE(inReset_);
+    inReset_ = false;
+    ++Resets;
+  }
+  void BeginRemoveChildren(const PropRow& parent, int first, int last) override {
+    if (inReset_) return;  // a model reads the whole tree again after a reset
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, last);
+    EXPECT_LT(last, int(parent.Children.size()));
+    Begin(parent, -(last - first + 1));
+  }
+  void EndRemoveChildren() override { End(); }
+  void BeginInsertChildren(const PropRow& parent, int first, int last) override {
+    if (inReset_) return;
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, last);
+    EXPECT_LE(first, int(parent.Children.size()));
+    Begin(parent, last - first + 1);
+  }
+  void EndInsertChildren() override { End(); }
+  void RowChanged(const PropRow& row) override {
+    if (!inReset_) Changed.insert(&row);
+  }
+
+  // Children inserted below parent minus those removed, outside resets.
+  int Growth(const PropRow& parent) const {
+    const auto it = growth_.find(&parent);
+    return it == growth_.end() ? 0 : it->second;
+  }
+
+  int Resets = 0;
+  std::set<const PropRow*> Changed;
+
+private:
+  void Begin(const PropRow& parent, int growth) {
+    EXPECT_EQ(parent_, nullptr);  // the previous change was ended
+    parent_ = &parent;
+    expected_ = int(parent.Children.size()) + growth;
+    growth_[&parent] += growth;
+  }
+  void End() {
+    if (inReset_) return;
+    ASSERT_NE(parent_, nullptr);
+    EXPECT_EQ(int(parent_->Children.size()), expected_);
+    parent_ = nullptr;
+  }
+
+  bool inReset_ = false;
+  const PropRow* parent_ = nullptr;  // whose children are changing
+  int expected_ = 0;                 // how many it has once the change is done
+  std::map<const PropRow*, int> growth_;
+};
 
 // True when the exact line, indentation included, is among the lines.
 bool Has(const Lines& lines, const std::string& line) {
@@ -132,13 +202,50 @@
   EXPECT_TRUE(d.Group("style").Expanded);
 }
 
+TEST(InspectorRows, SetRuleResetsNothingAndARebuildIsOneReset) {
+  GridRecorder grid;
+  InspectedDocument d;
+  d.Show("p { color: red }\nq { margin: 1px 2px }");
+  d.Rows.SetObserver(&grid);
+  d.Rows.SetRule(SnapshotOf(*d.Rule(1)));
+  EXPECT_EQ(grid.Resets, 0);
+  d.Rows.Rebuild();
+  EXPECT_EQ(grid.Resets, 1);
+}
+
+TEST(InspectorRows, SetAllExpandedReachesEveryLevel) {
+  InspectedDocument d;
+  d.Show("p { margin: 1px 2px }");
+  for (const bool expanded : {true, false}) {
+    d.Rows.SetAllExpanded(expanded);
+    // Only rows with children can be open or closed in the grid.
+    ForEachRow(d.Rows.Root(), [&](PropRow& row) {
+      if (row.HasChildren()) {
+        EXPECT_EQ(row.Expanded, expanded) << row.Name;
+      }
+    });
+  }
+}
+
+TEST(InspectorRows, ClearRuleRemovesEveryRowAndTheEditor) {
+  InspectedDocument d;
+  d.Show("p { color: red }");
+  d.Rows.PlaceEditor(d.Rows.FindRow("color", 0));
+  d.Rows.ClearRule();
+  EXPECT_FALSE(d.Rows.HasRule());
+  EXPECT_EQ(d.Rows.EditedRow(), nullptr);
+  EXPECT_EQ(d.Lines(), Lines{});
+}
+
 TEST(InspectorRows, RefreshShowsNewValuesInTheRowsThereAre) {
+  GridRecorder grid;
   InspectedDocument d;
   d.Show("p { color: red; margin: 1px }");
   PropRow* color = d.Rows.FindRow("color", 0);
   d.Rows.PlaceEditor(color);
   // Only values change, and the declarations stay the same, so Refresh updates the existing rows
   // and returns true.
+  d.Rows.SetObserver(&grid);
   d.document.Parse("p { color: redx; margin: 1px 2px }");
   ASSERT_TRUE(d.Rows.Refresh(SnapshotOf(*d.Rule(0))));
   EXPECT_EQ(d.Rows.FindRow("color", 0), color);  // the same rows, the editor still on its row
@@ -150,12 +257,18 @@
   EXPECT_EQ(d.Group("Text").Children[0]->Value, "redx");
   // margin's sub-rows are split again, now two.
   EXPECT_EQ(d.Rows.FindRow("margin", 0)->Children.size(), 2u);
+  // The grid hears of the changed rows and of margin's additional sub-row, without a reset.
+  EXPECT_EQ(grid.Resets, 0);
+  EXPECT_EQ(grid.Changed.count(color), 1u);
+  EXPECT_EQ(grid.Growth(*d.Rows.FindRow("margin", 0)), 1);
+  const Lines before = d.Lines();
   // Another declaration needs new rows.
   d.document.Parse("p { color: red; margin: 1px; width: 0 }");
   // A third declaration means the rows do not match any more. Refresh returns false and, as the
   // next check shows, keeps the old two-declaration rule.
   EXPECT_FALSE(d.Rows.Refresh(SnapshotOf(*d.Rule(0))));
   EXPECT_EQ(d.Rows.Rule().Declarations.size(), 2u);
+  EXPECT_EQ(d.Lines(), before);  // nor did any row change
 }
 
 TEST(InspectorRows, FilterKeepsMatchingRowsAndDropsEmptyGroups) {
@@ -195,6 +308,9 @@
   InspectorRowsCommit() {
     // Each change handed to the document is collected as one text line.
     d.Rows.OnChange = [this](const PropertyChange& change) { changes.push_back(Text(change)); };
+    // What the line edit is told.
+    d.Rows.OnEditTextSet = [this](bool selectAll) { allSelected = selectAll; };
+    d.Rows.OnHideEditor = [this] { ++hidden; };
   }
   // Places the editor on row (null: the edited row), types text and presses
   // Enter; the changes handed over by that.
@@ -207,6 +323,10 @@
     // The signed cast is for iterator arithmetic.
     return Lines(changes.begin() + long(before), changes.end());
   }
+  // Declared before the document, so that they outlive the rows that tell them.
+  GridRecorder grid;         // attached by the tests that ask for it
+  bool allSelected = false;  // the last OnEditTextSet selected the whole text
+  int hidden = 0;            // calls of OnHideEditor
   InspectedDocument d;
   Lines changes;
 };
@@ -230,9 +350,12 @@
 TEST_F(InspectorRowsCommit, EnterWithoutTypingChangesNothing) {
   d.Show("p { color: red }");
   d.Rows.PlaceEditor(d.Rows.FindRow("color", 0));
-  // Enter with no typed text hands nothing over.
+  allSelected = false;
+  // Enter with no typed text hands nothing over; it only selects the text.
   d.Rows.EnterPressed();
   EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(allSelected);
+  EXPECT_EQ(d.Rows.EditText(), "red");
 }
 
 TEST_F(InspectorRowsCommit, EscapeRestoresTheValueBeforeTheLastChangeOfThatRowOnly) {
@@ -326,6 +449,72 @@
   EXPECT_EQ(margin.Children[2]->Value, "3px");
 }
 
+TEST_F(InspectorRowsCommit, GridIsToldOfBothRowsOfAChangedDeclaration) {
+  d.Show("p { color: red }");
+  PropRow* color = d.Rows.FindRow("color", 0);
+  d.Rows.SetObserver(&grid);
+  Enter(color, "blue");
+  // The row under "Assigned" and its twin share a name, so the rows themselves are compared.
+  EXPECT_EQ(grid.Changed.count(color), 1u);
+  EXPECT_EQ(grid.Changed.count(d.Group("Text").Children[0].get()), 1u);
+  EXPECT_EQ(grid.Resets, 0);
+}
+
+TEST_F(InspectorRowsCommit, GridIsToldOfAShorthandsNewSubRows) {
+  d.Show("p { margin: 1px }");
+  PropRow& margin = *d.Rows.FindRow("margin", 0);
+  d.Rows.SetObserver(&grid);
+  Enter(&margin, "1px 2px 3px");
+  // From one sub-row to three, in both places margin is shown.
+  EXPECT_EQ(grid.Growth(margin), 2);
+  EXPECT_EQ(grid.Growth(*d.Group("Box").Children[0]), 2);
+  EXPECT_EQ(grid.Resets, 0);
+}
+
+TEST_F(InspectorRowsCommit, AddedValueSlotIsEmptyAndCanBeFilled) {
+  d.Show("p { margin: 1px }");
+  PropRow& margin = *d.Rows.FindRow("margin", 0);
+  d.Rows.PlaceEditor(&margin);
+  d.Rows.SetObserver(&grid);
+  ASSERT_TRUE(d.Rows.AddValueSlot());
+  EXPECT_EQ(grid.Growth(margin), 1);
+  EXPECT_TRUE(margin.Expanded);
+  ASSERT_EQ(margin.Children.size(), 2u);
+  EXPECT_EQ(margin.Children[0]->Value, "1px");
+  EXPECT_EQ(margin.Children[1]->Name, "margin-right");
+  EXPECT_EQ(margin.Children[1]->Value, "");
+  // A value typed into the new slot joins the shorthand.
+  EXPECT_EQ(Enter(margin.Children[1].get(), "2px"), Lines{"margin=1px 2px@0"});
+}
+
+TEST_F(InspectorRowsCommit, ValueSlotsStopAtTheLimit) {
+  d.Show("p { margin: 1px 2px }");
+  PropRow& margin = *d.Rows.FindRow("margin", 0);
+  const auto add = [&] {
+    d.Rows.PlaceEditor(&margin);
+    return d.Rows.AddValueSlot();
+  };
+  int added = 0;
+  while (added < 10 && add()) ++added;
+  EXPECT_GE(added, 1);
+  EXPECT_LT(added, 10);
+  // A refusal leaves the rows alone.
+  const Lines full = d.Lines();
+  EXPECT_FALSE(add());
+  EXPECT_EQ(d.Lines(), full);
+}
+
+TEST_F(InspectorRowsCommit, UnsupportedRowStaysBehindAnAddedValueSlot) {
+  d.Show("p { margin: 1px foo }");
+  PropRow& margin = *d.Rows.FindRow("margin", 0);
+  const size_t before = margin.Children.size();
+  d.Rows.PlaceEditor(&margin);
+  ASSERT_TRUE(d.Rows.AddValueSlot());
+  ASSERT_EQ(margin.Children.size(), before + 1);
+  EXPECT_EQ(margin.Children.back()->Name, kUnsupportedRowName);
+  EXPECT_EQ(margin.Children.back()->Value, "foo");
+}
+
 TEST_F(InspectorRowsCommit, RejectedChangeKeepsTheRowMarkedAndUntied) {
   d.Show("p { color: red }");
   // RejectChange is called from inside OnChange, during the commit.
@@ -353,6 +542,45 @@
   // Moving the editor to another row first commits the modified edit of the row it leaves.
   d.Rows.PlaceEditor(d.Rows.NextRow(*color));
   EXPECT_EQ(changes, Lines{"color=blue@0"});
+}
+
+TEST_F(InspectorRowsCommit, HidingTheEditorCommitsWhatWasTyped) {
+  d.Show("p { color: red }");
+  d.Rows.PlaceEditor(d.Rows.FindRow("color", 0));
+  d.Rows.SetEditText("blue");
+  hidden = 0;  // placing the editor hides it first
+  d.Rows.HideEditor();
+  EXPECT_EQ(changes, Lines{"color=blue@0"});
+  EXPECT_EQ(d.Rows.EditedRow(), nullptr);
+  EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(InspectorRowsCommit, DroppingTheEditCommitsNothing) {
+  d.Show("p { color: red }");
+  PropRow* color = d.Rows.FindRow("color", 0);
+  d.Rows.PlaceEditor(color);
+  d.Rows.SetEditText("blue");
+  d.Rows.DropEdit();
+  EXPECT_EQ(d.Rows.EditedRow(), nullptr);
+  // What was typed is forgotten, so hiding the editor later has nothing to commit.
+  d.Rows.HideEditor();
+  EXPECT_EQ(changes, Lines{});
+  EXPECT_EQ(color->Value, "red");
+}
+
+TEST_F(InspectorRowsCommit, ReloadingTheEditTakesBackWhatWasTyped) {
+  d.Show("p { color: red }");
+  PropRow* color = d.Rows.FindRow("color", 0);
+  d.Rows.PlaceEditor(color);
+  d.Rows.SetEditText("blue");
+  EXPECT_TRUE(d.Rows.EditModified());
+  allSelected = false;
+  d.Rows.ReloadEditText();
+  EXPECT_EQ(d.Rows.EditText(), "red");
+  EXPECT_FALSE(d.Rows.EditModified());
+  EXPECT_TRUE(allSelected);
+  EXPECT_EQ(d.Rows.EditedRow(), color);
+  EXPECT_EQ(changes, Lines{});
 }
 
 TEST(InspectorRows, NextAndPreviousWalkEveryRowInTreeOrder) {
@@ -432,6 +660,41 @@
         ConfigCase{"z-index", true, EditorButton::DropDown, ListPaintMode::Plain, "auto", 0, true},
         ConfigCase{"selector", true, EditorButton::Ellipsis, ListPaintMode::Plain, "", 0, false}));
 
+struct TypingCase {
+  const char* Row;
+  const char* Typed;
+  EditCause Cause;
+  const char* Entry;  // the entry proposed; "" for none
+};
+
+class TypedValue : public InspectorRowsCommit, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(TypedValue, IsCompletedFromTheEntriesOnlyWhenTextWasAdded) {
+  const TypingCase& c = GetParam();
+  d.Show("p { color: red }");
+  ASSERT_TRUE(d.Rows.PlaceEditor(d.Rows.FindRow(c.Row)));
+  const std::optional<Completion> shown = d.Rows.UserEdit(c.Typed, c.Cause);
+  const std::string entry = c.Entry;
+  ASSERT_EQ(shown.has_value(), !entry.empty());
+  if (!shown) return;
+  EXPECT_EQ(shown->Text, entry);
+  // The typed part stays, and the selection starts right after it.
+  const size_t typed = std::string(c.Typed).size();
+  EXPECT_EQ(shown->TypedBytes, typed);
+  EXPECT_EQ(shown->SelectionStart, typed);
+}
+
+// The last case types the beginning of "Dialog (color)", which opens a dialog and is no value.
+INSTANTIATE_TEST_SUITE_P(InspectorRows, TypedValue,
+                         ::testing::Values(TypingCase{"cursor", "au", EditCause::Typing, "auto"},
+                                           TypingCase{"border-top-style", "no", EditCause::Typing, "none"},
+                                           TypingCase{"text-transform", "upper", EditCause::Typing, "uppercase"},
+                                           TypingCase{"cursor", "au", EditCause::Deleting, ""},
+                                           TypingCase{"cursor", "au", EditCause::TypingOverSelection, ""},
+                                           TypingCase{"cursor", "au", EditCause::Undoing, ""},
+                                           TypingCase{"cursor", "", EditCause::Typing, ""},
+                                           TypingCase{"color", "Dia", EditCause::Typing, ""}));
+
 TEST(InspectorRows, GroupRowsGetNoEditor) {
   InspectedDocument d;
   d.Show("p {}");
